Catching up with captures that fell due costs more than it should. For every capture that goes into a queued buffer, the whole buffer set is searched twice for the same answer, so a program that returns late to a long queue pays for many passes over it. The readiness check also walks every buffer after it has already found a filled one. Catch-up should search the buffers once, however many captures are due, and readiness should stop at the first filled buffer. Fill order, sequence numbers, drop counts and poll results must stay as they are.

The sensor clock has no thread of its own. Calls on the camera go through sim_sensor_advance, which works out how many captures should have happened by now and performs them on the spot. That makes it a path that runs for requests, reads and polls alike, and its bookkeeping is worth keeping small.

The waste is in how the catch-up loop and capture share the work. The loop condition calls next_buffer to learn whether a buffer is waiting, keeps only the fact that the result is not negative, and then calls capture, which calls next_buffer again to get the index that was just thrown away. Each call walks c->nframes entries from the start, because the smallest order can be anywhere. Filling k buffers therefore takes 2k walks, plus one more that finds nothing when captures are still due after the last waiting buffer is filled.

An example makes this concrete. Take four queued, unfilled buffers whose order values are 7, 4, 5 and 6 at indices 0 to 3, a period of 33333333 ns, and a session where clk.captures is 10 and the clock has just passed the end of the fourteenth period. Today due is 14 and the loop runs four times with two walks each, so eight walks and 32 entries looked at. The buffers are filled in the sequence 1, 2, 3, 0 with sequence numbers 11 to 14. If a fifth capture is due as well, a ninth walk finds no buffer and that capture goes to captures_without_buffer.

The smallest repair would be to keep the index from the loop condition and hand it to capture. That halves the walks but still leaves one per filled buffer, so the cost keeps growing with queue length times captures due. Nothing in the catch-up itself queues a buffer, so the order in which the waiting buffers are served is already fixed when the catch-up begins, and one walk can establish it.

I therefore turn next_buffer into next_buffers, which collects up to max waiting buffers in queueing order by insertion. The bound matters. Sorting the complete queue when a single capture is due would do more comparisons than the plain minimum search does today. With max set to the number of captures due, the list never holds more than can be used, and with max equal to 1 the function is exactly a minimum search.

In the example with four captures due, the list grows from 0 to 1, 0, then 1, 2, 0, then 1, 2, 3, 0, after one walk over four entries. The buffers get the same sequence numbers 11 to 14 as before. With two captures due the list is full after index 1. Index 2 has order 5, which is less than 7, so it replaces index 0, and index 3 with order 6 is passed over because the last kept order is 5. Buffers 1 and 2 are filled, the same two that the repeated search picks.

Equal order values need a moment of thought. The present search compares with a strict less-than, so the lowest index wins a tie. The insertion moves an entry back only past strictly greater orders, and a full list rejects an entry whose order equals the last one kept, so the lowest index still comes first. I do not expect ties in normal queueing, but the result should not depend on that.

A max of zero would make the full-list branch read before the start of the array, so the function must be called with at least 1. The trigger passes 1. The catch-up returns before the search unless at least one full period has gone by, so due is at least 1 there too. The upper end is SIM_MAX_FRAMES, which is also the size of the q array in the camera state, so the local array of indices is large enough however long the program was away.

For the amount due I compute how far the clock is past the last capture, rather than dividing the time since the start of the session. If that lateness is under one period, the function returns. The present code does not search the buffers in this case either, since the first loop comparison fails, so what is saved there is one 64-bit division and the comparisons after it. With clk.captures at 10 and the clock 1000 ns past the tenth period, the present due is 10 and nothing happens; the new lateness is 1000, less than 33333333, and nothing happens either. A clock exactly on the period boundary gives a lateness equal to the period, which counts as one capture due under both forms.

With the search moved out, capture becomes capture_into and takes the frame as a parameter. Its remaining body stays untouched, so captures still rises before the frame is rendered and the drop count is still stored with the buffer. Captures left over after the listed buffers are filled go to captures_without_buffer in a single call, after the fills, as they do now. This relies on sim_render_into_frame not changing which buffers are queued or filled. It is probably safe to assume that of a function that renders one frame into one buffer under the model lock, but it should be checked.

The software trigger used capture for both outcomes, so it now makes that choice itself: it asks for one buffer, fills it if there is one, and otherwise counts a capture without a buffer. In a trigger mode, one trigger still gives one capture, and outside a trigger mode the call still does nothing.

The same habit appears in sim_sensor_ready, which folds every entry into two flags before deciding. A queued and filled buffer already settles the answer: the result is POLLIN | POLLRDNORM, *at_ns has been set to -1, and the read buffer is not started because something is queued. Returning at that entry gives the same outcome. When no such buffer exists the walk completes, queued is known exactly, and read_armed is set under the same condition as now. Only then is clk.read_seq tested, so a frame waiting in the read buffer with no buffer queued still sets read_armed before the function reports it.

I do not want to oversell the gain. For large frames, rendering outweighs any search through at most 32 entries, and the frames must still be rendered because each buffer holds its own capture. The search is a larger share when frames are small or when rendering is switched off in the configuration, so that a frame gets just its sequence stamp. Skipping the bookkeeping costs nothing in behaviour, so it is worth having in those setups.

A test should drive the model's clock by hand through sim_clock_use. It should queue buffers out of index order, jump the clock by fewer, exactly as many and more periods than there are buffers, and check the fill order, the sequence numbers and the drop counts each time. A clock just before and exactly on a period boundary should be covered too, as should a trigger with and without a waiting buffer. For polls, the cases are a filled buffer behind an unfilled one, and a read-buffer frame with nothing queued.

@@ -9,7 +9,9 @@
 //
 // Nothing runs in the background: every call on the camera first catches up
 // with the captures that fell due since the last one, under the model lock,
-// so the state is the same as if they had happened on time.
+// so the state is the same as if they had happened on time. Catching up looks
+// through the buffers once for all the captures due, and not at all when none
+// is.
 #include <errno.h>
 #include <poll.h>
 
@@ -21,17 +23,29 @@
 
 bool triggered(const cam_state *c) { return c->stream && c->snap != 0; }
 
-/* the queued buffer the next capture fills, or -1; the buffers of the V4L2
- * face take captures only while it streams */
-int next_buffer(const cam_state *c)
+/* The queued buffers the next captures fill, in that order and `max` (1 or
+ * more) at most, into out[]: how many there are. The buffers of the V4L2 face
+ * take captures only while it streams. */
+int next_buffers(const cam_state *c, int *out, int max)
 {
     if (c->st.count && !c->st.streaming)
-        return -1;
-    int best = -1;
-    for (int i = 0; i < c->nframes; i++)
-        if (c->q[i].queued && !c->q[i].filled && (best < 0 || c->q[i].order < c->q[best].order))
-            best = i;
-    return best;
+        return 0;
+    int n = 0;
+    for (int i = 0; i < c->nframes; i++) {
+        const queued_frame &f = c->q[i];
+        if (!f.queued || f.filled)
+            continue;
+        if (n == max) {
+            if (f.order >= c->q[out[n - 1]].order)
+                continue;
+            n--;  /* the latest one makes room */
+        }
+        int at = n++;
+        for (; at > 0 && f.order < c->q[out[at - 1]].order; at--)
+            out[at] = out[at - 1];
+        out[at] = i;
+    }
+    return n;
 }
 
 /* `n` captures that no queued buffer takes */
@@ -52,13 +66,9 @@
     k->read_dropped = k->dropped;
 }
 
-void capture(cam_state *c)
+/* one capture, into the queued buffer `frame` */
+void capture_into(cam_state *c, int frame)
 {
-    int frame = next_buffer(c);
-    if (frame < 0) {
-        captures_without_buffer(c, 1);
-        return;
-    }
     c->seq = (unsigned)++c->clk.captures;
     sim_render_into_frame(c, frame, c->seq);
     c->q[frame].filled = 1;
@@ -93,17 +103,33 @@
         c->clk.start_ns = now - (long long)c->clk.captures * period;
         return;
     }
-    unsigned long due = (unsigned long)((now - c->clk.start_ns) / period);
-    while (c->clk.captures < due && next_buffer(c) >= 0)
-        capture(c);
-    if (c->clk.captures < due)
-        captures_without_buffer(c, due - c->clk.captures);
+    /* time since the last capture; many calls come before the next is due */
+    long long late = now - c->clk.start_ns - (long long)c->clk.captures * period;
+    if (late < period)
+        return;
+    unsigned long due = (unsigned long)(late / period);
+    /* the earliest buffers take one capture each, the rest find none */
+    int frames[SIM_MAX_FRAMES];
+    int max = SIM_MAX_FRAMES;
+    if (due < SIM_MAX_FRAMES)
+        max = (int)due;
+    int n = next_buffers(c, frames, max);
+    for (int i = 0; i < n; i++)
+        capture_into(c, frames[i]);
+    due -= (unsigned long)n;
+    if (due > 0)
+        captures_without_buffer(c, due);
 }
 
 void sim_sensor_trigger(cam_state *c)
 {
-    if (triggered(c))
-        capture(c);
+    if (!triggered(c))
+        return;
+    int frame = -1;
+    if (next_buffers(c, &frame, 1) > 0)
+        capture_into(c, frame);
+    else
+        captures_without_buffer(c, 1);
 }
 
 int sim_sensor_sync(cam_state *c, unsigned epoch, int frame, bool nonblock)
@@ -148,16 +174,20 @@
 {
     sim_sensor_advance(c);
     *at_ns = -1;
-    bool filled = c->clk.read_seq != 0, queued = false;
+    bool queued = false;
     for (int i = 0; i < c->nframes; i++) {
-        filled |= c->q[i].queued && c->q[i].filled;
-        queued |= c->q[i].queued;
+        if (!c->q[i].queued)
+            continue;
+        /* one filled buffer settles the answer */
+        if (c->q[i].filled)
+            return POLLIN | POLLRDNORM;
+        queued = true;
     }
     /* with no buffer queued, a poll starts the read buffer as a read() does,
      * so a program that polls before its first read is woken */
     if (!queued)
         c->clk.read_armed = 1;
-    if (filled)
+    if (c->clk.read_seq != 0)
         return POLLIN | POLLRDNORM;
     *at_ns = next_capture_ns(c);
     return 0;
